The round-trip test on the noisy line promises the same end state as on a clean line, but it does not check that. The values it expects come from the same noisy session, so a parameter misread at the start would be written back and accepted as correct. Make the noisy test hold both the values it first reads and the values it finally stores against those of a fault-free round trip. A mismatch should name the box and give both values. The noisy test must also work when it is run alone.

The name `sameEndStateOnANoisyLine` makes a claim about two runs, but the slot performs only one. It calls `runRoundTrip` with `--drop`, `--corrupt` and `--seed`, and whatever that call accepts is the verdict. No result from a clean line enters the test, so the word "same" has nothing behind it.

The gap matters because of where the expected values come from. `runRoundTrip` waits until every box is green, types the edits, and then fills `expected` from `s.valueOf(i)`, which means from the window under test. For a box that the edits leave alone, `expected` is simply whatever the first read put there. If noise damages that first value and the tool accepts it, the damaged value becomes the reference for the rest of the run.

Suppose an untouched parameter holds 40 in the controller and the noisy first read delivers 41. Under the present lines the box stands for 41, `expected` records 41, the write-all stores 41, and a comparison of the EEPROM image with `expected` agrees. The test passes although the tool has altered a parameter nobody touched. With a clean round trip as the reference, 41 meets 40 and the test fails with a message that gives the box number and both values.

The end state alone is not enough, though. Box 12 receives the text "23,4" whatever was read into it before, so a misread there is overwritten and leaves no trace in the stored values. I therefore also record what each box stands for after the first read, before any text is typed, and compare that as well. The two maps belong together, so a small struct carries them out of `runRoundTrip`.

I pass the struct as an output parameter instead of returning it, because the QtTest macros leave the function with a bare `return` on failure and so need a void function. The result is assigned as the last statement, after the final `QCOMPARE`, so a run that fails leaves the struct empty. At that point `expected` has already been held against the image, which is what the class comment describes, so it can serve as the stored state without reading the image again.

Another way would be to write literal integers for the parameters into the test. That would tie it to the simulator's default contents and to the scale of each parameter, and it would be a long table to maintain. A clean run gives the same independence from the noise without such a table. I also stay with parameter values and do not compare the two EEPROM files whole, because bytes outside the parameters may legitimately differ between sessions.

The clean result can be kept from `readChangeWriteReadBack`, which saves a third session when the whole class runs. QtTest can also run a single slot, however, and then nothing has been kept, so the noisy test performs the clean round trip itself if the stored map is empty. A failed check inside a helper only returns from that helper. The slot must therefore ask `QTest::currentTestFailed()` after the round trips, or it would go on to compare empty maps and bury the real failure under a misleading one.

The new comparison should hold for the program as it stands. The noisy run already writes and reads back the parameters under the same fault rates, so damaged messages are probably recognised and repeated, and the first read should benefit in the same way. It also assumes that both sessions start from the same EEPROM contents. Each names an `eeprom.bin` in its own `SimProcess` folder, which is a fresh temporary directory, so the simulator probably begins from its defaults both times. That `--seed` affects only the faults and not those defaults still has to be checked.

@@ -10,7 +10,8 @@
 
 // The whole tool against the simulator over a pseudo-terminal: the parameter window reads all
 // parameters, the user changes boxes of every kind, writes them all and reads them back. What
-// the controller then holds is checked in its EEPROM image, byte by byte.
+// the controller then holds is checked in its EEPROM image, byte by byte. A noisy line must lead
+// to the same values as a clean one, both in the first read and in the end.
 class E2eParamsTest : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,13 @@
                 {494, "&H3FF"}, {336, "5"},    {486, "96"},  {320, "12"},   {493, "1,2 "}};
     }
 
-    static void runRoundTrip(const QStringList& faults) {
+    // What the boxes stood for after the first read, and what the EEPROM held at the end.
+    struct RoundTrip {
+        QMap<int, int> firstRead, stored;
+    };
+
+    // Fills `result` only when every check has passed.
+    static void runRoundTrip(const QStringList& faults, RoundTrip& result) {
         Session s;
         QVERIFY2(s.start(QStringList{"--eeprom-file", s.sim.filePath("eeprom.bin")} + faults),
                  qPrintable(s.errorText()));
@@ -59,10 +66,13 @@
         QVERIFY(s.window() && s.window()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(s.allGreen(), 60000);
 
+        QMap<int, int> firstRead, expected;
+        for (int i = 0; i < kParamCount; ++i)
+            firstRead[i] = s.valueOf(i);
+
         const QMap<int, QString> edits = changes();
         for (auto it = edits.begin(); it != edits.end(); ++it)
             s.window()->box(it.key())->setText(it.value());
-        QMap<int, int> expected;
         for (int i = 0; i < kParamCount; ++i)
             expected[i] = s.valueOf(i);
 
@@ -84,12 +94,38 @@
         QCOMPARE(s.window()->text(53), QString("-12,5 "));
         QCOMPARE(s.window()->text(494), QString("1023 "));
         QCOMPARE(s.tool->window().findChild<QWidget*>("cmb_slad")->property("currentIndex"), 7);
+        result = {firstRead, expected};
     }
 
+    static void compareRoundTrips(const RoundTrip& noisy, const RoundTrip& clean) {
+        for (int i = 0; i < kParamCount; ++i) {
+            QVERIFY2(noisy.firstRead[i] == clean.firstRead[i],
+                     qPrintable(QString("box %1 first read as %2, on the clean line as %3")
+                                    .arg(i)
+                                    .arg(noisy.firstRead[i])
+                                    .arg(clean.firstRead[i])));
+            QVERIFY2(noisy.stored[i] == clean.stored[i],
+                     qPrintable(QString("box %1 stored as %2, on the clean line as %3")
+                                    .arg(i)
+                                    .arg(noisy.stored[i])
+                                    .arg(clean.stored[i])));
+        }
+    }
+
+    RoundTrip cleanTrip; // empty until a round trip without faults has passed
+
 private slots:
-    void readChangeWriteReadBack() { runRoundTrip({}); }
+    void readChangeWriteReadBack() { runRoundTrip({}, cleanTrip); }
     void sameEndStateOnANoisyLine() {
-        runRoundTrip({"--drop", "0.3", "--corrupt", "0.1", "--seed", "5"});
+        if (cleanTrip.stored.isEmpty()) // this test was run alone
+            runRoundTrip({}, cleanTrip);
+        if (QTest::currentTestFailed())
+            return;
+        RoundTrip noisyTrip;
+        runRoundTrip({"--drop", "0.3", "--corrupt", "0.1", "--seed", "5"}, noisyTrip);
+        if (QTest::currentTestFailed())
+            return;
+        compareRoundTrips(noisyTrip, cleanTrip);
     }
 };
 
